When the index takes in changed files, the running search is repeated and its results replace the shown ones at once. The chosen hit and the scroll position survive this, but the file rows do not: files the reader has closed are not kept closed, and if the current row is a file row, the list loses its current row. Someone who folds away noisy files therefore has to do it again after a background refresh. A refresh should leave files that are still listed open or closed as they were, and keep a current file row current. The file of a chosen hit is still opened so that the hit can be seen.

The refresh branch of finishShowing already tries to preserve the reader's place. Before it calls replaceResults, it reads the chosen hit and the scroll bar's value, and afterwards it puts both back. Nothing in that branch reads whether a file row is open. The only expansion it touches is the parent of the row it makes current, and that one it always opens.

The gap comes from what replaceResults does to the tree view. It replaces every result at once, so the model's indexes change and a QTreeView probably forgets which of them were expanded. The existing setExpanded call for the chosen hit's parent points the same way, since it would hardly be needed otherwise. After that, each file is open or closed according to whatever SearchResultsView does by default with new rows, which as far as I can infer is to open files up to some budget of hit rows. The reader's own choice has no part in it.

The current row has a related gap. The branch starts from hitAt on the list's current index, which describes a hit row. For a file row I expect no value, so chosenFile is an empty QUrl, the block under if (chosen) is skipped, and no current index is set again. This matters most together with closing files, because a reader who closes a file with the keyboard is on its file row at that moment. If only the open states were restored, the file would stay closed but the arrow keys would lose their starting point.

Suppose a.md, b.md and c.md are listed, the reader closes b.md and leaves the current row on it, and then the index updates. Under the present lines, chosen is empty, the rows are replaced, b.md gets the view's default state, which is probably open, and only the scroll value is restored. With the new lines, the recorded states are true for a.md, false for b.md and true for c.md. After the replacement b.md is closed again, and indexOfFile finds its row, which becomes current.

I record the state per file URL in a QHash of bool instead of keeping only a set of closed files. With a set, a file the reader opened by hand could come back closed if the view's default leaves it closed. With a bool for each file both directions are restored, and a file absent from the hash is recognisably new, so it keeps the view's default. Persistent model indexes would be no help, because the old rows are replaced rather than moved. A row number would be wrong as soon as a new file ranks above an old one.

The states are read in finishShowing, directly before the swap, and not in start. The old rows stay in place while a refresh gathers its results, so the reader can still open, close and step through files during that time. A snapshot taken in start would undo whatever was done in between. Reading late also means that a refresh cancelled by another start leaves nothing behind to clean up. A fresh run does not enter this branch, so a new query still begins with the view's default.

The order after the swap matters. The open states go back first, and then the current row is restored. If the current row is a hit, its parent is opened as it is today, even if that file had been closed, because a chosen hit should be visible. If the current row is a file row, its parent is the invalid root index, for which setExpanded does nothing, so a closed file stays closed. The scroll value comes last, because opening rows and moving the current index can both scroll the list.

For the current row I take the file from resultAt, which answers for a file row as well as for a hit row and returns null for an invalid index. A small helper turns a missing result or a missing file into an empty URL, and all three places that need a file's URL use it. The hit lookup still comes first when there is a hit. A hit at line 12, column 4 that no longer exists falls back to its file's row as before, and a file that has dropped out of the results leaves again invalid, so nothing is set.

The cost is one pass over the file rows before the swap and one after it, with a hash lookup per row. Hit rows are not visited. The second pass calls setExpanded only where the state differs, which avoids needless work in the view. One thing still has to be checked: the view must apply its default expansion during the replacement and not in a later event, or it would override the restored states.

A test should show three matching files, close one, change a file on disk, and wait for searchFinished. It should then check that the closed file is still closed and the others are open. A second case should put the current row on a closed file row and expect that row to be current and still closed after the refresh. A third should add a matching file that ranks first, to pin down that states follow the URL and not the row number. The chosen hit's return to the same line and column deserves a check alongside these.

@@ -4,8 +4,9 @@
  * relevant index or store update calls start. start cancels the running search and launches a new
  * one over the ranked files of the searched roots. A fresh run streams results into the model in
  * short timed batches. A refresh run gathers every result out of sight and swaps them in at the
- * end, keeping the chosen hit and the scroll position. Change statuses for the model are cached
- * per project root and dropped when the store's summary for that root changes.
+ * end, keeping the current row, the scroll position and which files are open. Change statuses for
+ * the model are cached per project root and dropped when the store's summary for that root
+ * changes.
  */
 #include "sidebar/projectsearchcontroller.h"
 
@@ -31,6 +32,41 @@
     // The count is formatted for the current locale and fills the first placeholder of the
     // localized text.
     return Localization::text(key).arg(QLocale().toString(qlonglong(count)));
+}
+
+QUrl fileUrl(const FileSearchResult *result)
+{
+    // Without a result or its file the URL is empty.
+    return result && result->file ? result->file->url : QUrl();
+}
+
+QHash<QUrl, bool> fileOpenStates(const SearchResultsModel &model, const OutlineListView &list)
+{
+    // Every listed file has an entry, true when its row is open, so that a file missing here is
+    // known to be new.
+    QHash<QUrl, bool> states;
+    const int rows = model.rowCount();
+    states.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QUrl file = fileUrl(model.resultAt(index));
+        if (!file.isEmpty())
+            states.insert(file, list.isExpanded(index));
+    }
+    return states;
+}
+
+void restoreFileOpenStates(const SearchResultsModel &model, OutlineListView &list,
+                           const QHash<QUrl, bool> &states)
+{
+    // Files are matched by URL, as their rows may have moved. New files stay as the view put them.
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const auto known = states.constFind(fileUrl(model.resultAt(index)));
+        if (known != states.constEnd() && list.isExpanded(index) != *known)
+            list.setExpanded(index, *known);
+    }
 }
 
 } // namespace
@@ -131,7 +167,7 @@
             }
         }
         // A refresh leaves the current rows in place until finishShowing replaces them all at
-        // once.
+        // once. The reader may open and close files until then, so their state is read there.
         if (run == Run::fresh)
             m_model.clear();
         m_search.start(pattern, ProjectSearch::ranked(files));
@@ -193,25 +229,30 @@
 void ProjectSearchController::finishShowing()
 {
     if (m_run == Run::refresh) {
-        // Keep the chosen hit, or at least its file, and the scroll position.
+        // Keep the current row, or at least its file, the scroll position and which files are open.
         OutlineListView *list = m_view.listView();
-        // The chosen hit and the scroll position are read before the model's rows are replaced.
+        // All of these are read before the model's rows are replaced.
         const std::optional<SearchResultsModel::HitReference> chosen = m_model.hitAt(list->currentIndex());
-        const QUrl chosenFile = chosen && chosen->result->file ? chosen->result->file->url : QUrl();
+        const QUrl currentFile = fileUrl(m_model.resultAt(list->currentIndex()));
+        const QHash<QUrl, bool> openStates = fileOpenStates(m_model, *list);
         const int scrollValue = list->verticalScrollBar()->value();
         m_model.replaceResults(std::exchange(m_refreshResults, {}));
-        if (chosen) {
-            // The same line and column in the same file is tried first, then the file's own row.
-            // Its parent is expanded so the row can be seen.
-            QModelIndex again = m_model.indexOfHit(chosenFile, chosen->hit.line, chosen->hit.column);
+        restoreFileOpenStates(m_model, *list, openStates);
+        if (!currentFile.isEmpty()) {
+            // For a chosen hit the same line and column in the same file is tried first, then the
+            // file's own row. Its parent is expanded so the row can be seen.
+            QModelIndex again;
+            if (chosen)
+                again = m_model.indexOfHit(currentFile, chosen->hit.line, chosen->hit.column);
             if (!again.isValid())
-                again = m_model.indexOfFile(chosenFile);
+                again = m_model.indexOfFile(currentFile);
             if (again.isValid()) {
                 list->setExpanded(again.parent(), true);
                 list->setCurrentIndex(again);
             }
         }
-        // The scroll position is restored even when no hit was chosen.
+        // The scroll position is restored even when no row was current, and last, since opening
+        // files and setting the current row can scroll the list.
         list->verticalScrollBar()->setValue(scrollValue);
     }
     // Whatever this run was, the next start decides its own kind; until then onFinished and
